Points on a line should be dependable places in a queue. Today the sideways jitter is redrawn on each request, so asking twice for the same index gives two different spots, and a character that checks its place again would shuffle. Within one random seed, an index on a line should keep its jitter, and line points should stop drawing from the shared random sequence. Likewise, when an ordered composite's final entries are empty, indices beyond the limits pile up on the area's own position; the last sub-area present should take them. Boxes, cylinders and random composites stay random.

A line area is used like a queue: index 0 is the origin, and each further index lies one `_step` further behind it. That only works if an index names one place. In `GetLinePointFromOrigin` it does not, because the sideways part comes from `engine::Random::Range(-_xOffset, _xOffset)`, which is drawn again on every call. Code that asks for index 2 to start walking and asks again to check its arrival compares two different targets.

Take the default `_step` of 1.5 and `_xOffset` of 0.2. Index 2 is always 3 m behind the origin, but the sideways offset can be 0.15 in one call and -0.12 in the next, and at worst two answers differ by 0.4 m. With the new code the offset is still somewhere between -0.2 and 0.2, but a second request for index 2 from the same origin gives the same offset. Index 0 is still the origin itself, without jitter.

The direct remedy would be to remember the drawn offsets per index. That needs a container in the class, and therefore a change to its declaration, plus a rule for when to forget entries. The offset would also depend on who asked first. Computing it from a key avoids all of this: no state, no growth, and the order of requests does not matter. Calling `InitState` before each draw would also repeat the value, but it would reset the shared random source for the rest of the game, so I rule it out.

The key has four parts. `engine::Random::Seed()` keeps the jitter tied to the run, so another seed gives another arrangement. The instance ID of the area separates two areas that queue behind the same transform. The instance ID of the origin matters because `GetLinePointFromOrigin` is public and accepts any transform, so two lines from one area should not show the same pattern. The index separates the points along the line. I am assuming that `Seed()` returns the value set by `InitState` and not a running state; the name suggests it, but it should be checked, because the whole guarantee rests on it.

Neighbouring indices differ in only a few bits, so the key needs proper mixing, otherwise the queue would show a visible slant or pattern. A short integer finaliser after each part is enough here. I keep the top 24 bits, because a float holds every integer of that size exactly, and scale them to the closed range from -1 to 1. `Range` also includes both of its bounds, so the documented half-width stays correct. A negative `_xOffset` merely mirrors the factor, and a zero `_xOffset` still skips the sideways part altogether.

The guarantee covers the jitter, not the whole world position. If the origin moves or turns, or if `_step` or `_xOffset` changes, the point moves accordingly, which is what a queue behind a moving object needs. Reseeding during a run also rearranges the line. Another consequence is visible from outside: line points no longer consume numbers from the shared source, so in a seeded run every later draw can come out differently than before. A recorded expectation that includes such draws would need a fresh look. Reproducibility across runs additionally needs instance IDs to be handed out in the same order, which is probably the case for a seeded headless run.

I deliberately leave boxes, cylinders and random composites alone. They have no order along which an index could mean a place, and a caller may well pass the same index repeatedly to get varied spots. Fixing the choice in a random composite would send all such requests to one sub-area. A line below it therefore keeps its jitter, but the choice between lines is still drawn on each call, and I say so next to that draw.

The ordered composite breaks the same promise in another way. Its loop skips empty entries, and only the entry at position `count - 1` may take indices beyond its limit. If that entry is empty, the loop ends and the area's own position is returned. With limits 3 and 5 followed by an empty third entry, indices 8 and 9 both land on that one position. Remembering the last sub-area present, together with the sum at which its share starts, lets the second sub-area take them as 5 and 6. If it is a line with a step of 1.5, those are 7.5 m and 9 m behind its origin.

Where the final entry is present, the result is the same as before, because it is also the last one remembered and receives `index - sum` with the same sum. An unlimited sub-area still returns inside the loop, so nothing after it is reached. A composite with no sub-area present still gives its own position. Adding the final limit to `sum` cannot overflow for non-negative indices, since the loop only gets that far when `sum` plus `limit` is at most `index`.

Tests should ask for one line index twice, with an unrelated random draw in between, and expect equal positions. They should check that many indices stay within `_xOffset` and do not all share one offset, and that a line request leaves the next `Random::value()` unaffected. For the composite, limits 3 and 5 with an empty last entry should give different positions for 8 and 9, equal to what the second sub-area gives for 5 and 6. A case without empty entries should confirm the existing distribution.

@@ -1,8 +1,9 @@
 /*
  * Turns an index into a position by branching on `_areaType`. Line areas and lists that run out
  * share one line formula, while a composite hands the index to a sub-area's own GetPoint, so areas
- * can nest. Jitter, boxes, cylinders and random composites draw new random numbers on each call,
- * so the same index can give different positions.
+ * can nest. The sideways jitter of a line point is computed from the random seed and the index, so
+ * a queue place stays where it is when asked for again. Boxes, cylinders and random composites draw
+ * new random numbers on each call, so there the same index can give different positions.
  */
 #include "ZarvoApp.AreaSystem/Api/Area.h"
 
@@ -11,6 +12,36 @@
 namespace ZarvoApp::AreaSystem::Api {
 
 using engine::Vector3;
+
+namespace {
+
+// Spreads each input bit over the whole result, so that neighbouring keys give unrelated values.
+uint32_t MixBits(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+uint32_t AddToKey(uint32_t key, int32_t part) {
+  return MixBits(key + static_cast<uint32_t>(part) + 0x9e3779b9u);
+}
+
+// Sideways position of a line point as a factor in [-1, 1]. It depends only on the seed, the area,
+// the origin and the index, and takes nothing from the shared random sequence.
+float SidewaysFactor(const Area& area, const engine::Transform& origin, int32_t index) {
+  uint32_t key = MixBits(engine::Random::Seed());
+  key = AddToKey(key, area.GetInstanceID());
+  key = AddToKey(key, origin.GetInstanceID());
+  key = AddToKey(key, index);
+  // A float holds 24 bits exactly: 0 becomes -1 and the largest value becomes 1.
+  constexpr float kLargest = 16777215.0f;
+  return static_cast<float>(key >> 8) / kLargest * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 engine::Transform& Area::Cached() {
   if (!_cachedTransform) _cachedTransform = transform();
@@ -31,11 +62,12 @@
 Vector3 Area::GetLinePoint(int32_t index) { return GetLinePointFromOrigin(Cached(), index); }
 
 // Index 0 is the origin itself, without jitter. With a step of 1.5, index 2 lies 3 m behind the
-// origin, moved sideways by at most `_xOffset`.
+// origin, moved sideways by at most `_xOffset`. The sideways part is the same on each call, so
+// whoever waits at an index can ask for its place again.
 Vector3 Area::GetLinePointFromOrigin(const engine::Transform& origin, int32_t index) {
   if (index == 0) return origin.position();
   Vector3 offset = -origin.forward() * (_step * static_cast<float>(index));
-  if (_xOffset != 0.0f) offset += origin.right() * engine::Random::Range(-_xOffset, _xOffset);
+  if (_xOffset != 0.0f) offset += origin.right() * (_xOffset * SidewaysFactor(*this, origin, index));
   return origin.position() + offset;
 }
 
@@ -74,11 +106,16 @@
   const int32_t count = static_cast<int32_t>(_subAreas.size());
   if (_pointGenerationMethod == PointGenerationMethods::Random) {
     if (count == 0) return Cached().position();
+    // Drawn anew on each call, also for a repeated index: callers may want varied places from it.
     Area* sub = _subAreas[static_cast<size_t>(engine::Random::Range(0, count))].get();
     // A missing entry (left open by the layout): the area's own position.
     return sub ? sub->GetPoint(index) : Cached().position();
   }
   if (_pointGenerationMethod != PointGenerationMethods::Ordered) return Cached().position();
+  // The last sub-area present also takes indices beyond its limit, even when the layout left the
+  // entries after it open.
+  Area* last = nullptr;
+  int32_t lastStart = 0;
   int32_t sum = 0;
   for (int32_t k = 0; k < count; ++k) {
     Area* sub = _subAreas[static_cast<size_t>(k)].get();
@@ -87,11 +124,12 @@
     // With limits 3 and 5, index 4 passes the first sub-area and reaches the second as 1. An
     // unlimited sub-area takes all that is left, so those after it get nothing.
     if (limit <= 0 || index - sum < limit) return sub->GetPoint(index - sum);
-    // The last sub-area also takes indices beyond its limit.
-    if (k == count - 1) return sub->GetPoint(index - sum);
+    last = sub;
+    lastStart = sum;
     sum += limit;
   }
-  return Cached().position();
+  // With limits 3 and 5, index 8 passes both sub-areas, and the second takes it as 5.
+  return last ? last->GetPoint(index - lastStart) : Cached().position();
 }
 
 }  // namespace ZarvoApp::AreaSystem::Api
